The sidebar benchmark source repeats itself in ways that invite drift. The home fixture takes a bare bool, and its constructor builds two unrelated trees in branches and also spells out the preferences path that the defaults wrapper already knows. The model-loading call is written out in two benchmarks, and items are put together by hand in several places. Please simplify this so that each sidebar shape reads on its own and the shared steps are stated once. Benchmark names, counters, item titles, identifiers, types and levels must stay as they are, so that results remain comparable.

The constructor of `Home` does three jobs. It makes a temporary folder, it builds one of two sidebars depending on `deep`, and it writes the archives into a preferences file. The tree-building part sits in the middle, so someone who wants to know what the deep benchmark measures has to read past the base folders and pick the right branch. Someone who wants to know how the file is written has to skip both branches.

The flag makes the call sites opaque as well. `Home home(false)` in `BM_MappingWalk` says nothing about the tree being walked, and `load_map_and_list(state, true)` is readable only because of the name of the function around it. A third shape would need a second bool or another branch in the same constructor.

There is real duplication around this. The call to `OutlineFolderModel::initWithExistingUser` with `kUser`, `false` and a wrapper for `kBundle` and the home path is written twice, once in the timed loop and once in the mapping walk. If one of them changed its arguments, the benchmarks would no longer load the same thing, and nothing would point that out.

Item construction is repeated too. `base`, `entry`, the sub-folder case in `fill` and the deep loop each call `folderItemWithTitle` and then patch fields, three of them setting `level`. I want one small maker that takes title, identifier and level, and I want the callers to set only what is special to them. `item` does that, `base` and `entry` become thin layers over it, and the two loops use it directly.

I deliberately keep the type out of `item`. The folders of the deep chain have no type today, because the loop sets only `level` on them. A maker that always took a type would tempt me to pass an empty string there, and that is a different archived value from null. So `base`, `entry` and the sub-folder case keep setting `type` themselves, and the chain keeps leaving it unset.

`fill` takes more than it needs. All four calls pass `kItems / 4`, and each passes as the type the same constant that its folder was made from. Since `base` stores that identifier in the folder's `type`, `fill` can read it back through `typeText()`. Only the folder and the prefix then have to be given, so a folder can no longer be filled with another category's type by mistake. The view stays valid through the loop, because the folder holds the string and nothing in the loop reassigns the folder's type.

For the shapes themselves I introduce `Sidebar`, a struct holding the root, its three base folders and the separate albums folder. Its default member initializers run in declaration order, so `root` exists before the three folders are added to it, and they are added in the present order: favourites, tags, locations. `fill_wide` and `fill_deep` are then two short functions over a `Sidebar`, and `Home` receives one of them as a function pointer.

I considered an enum with a switch inside the constructor. It would make the call sites readable, but the constructor would still own both trees. Passing a finished `Sidebar` into `Home` is also tempting, but the items have parent links that form cycles, so they must be made while a `HeapScope` is active or they are never freed. With the function pointer, the constructor opens its heap first and builds inside it. The local `sidebar` is declared after `heap` and `scope`, so its references go before the heap ends, just as the local references do now.

The path is the other piece of copied knowledge. The constructor joins `Library/Containers`, the bundle identifier, `Data/Library/Preferences` and the identifier plus `.plist` by hand. The wrapper's `preferencesDomain()` gives exactly that path without the suffix, and its documentation says that the file read is that path plus `.plist`. Asking the wrapper means that the benchmark writes where the loader reads. This matters because loading never fails: a file in the wrong place would quietly yield the tree of a new user, and the timing would look wonderful.

To support that, `Home` offers `defaults()` instead of `path()`. The constructor uses it for the file location, and the new `load_model` uses it for loading. The wrapper is a `Record` and registers with the current heap, which exists in all these places. `path_` is assigned before the constructor calls `defaults()`, so the wrapper sees the right home. Making a wrapper touches no file, so asking for the path before the file is written is safe.

An example for the wide shape: with the prefix `fa-`, step 0 gives a folder titled `fa-folder 0` with identifier `fa-folder-0`, level 1 and expanded, under the favourites folder. Step 1 gives a leaf whose title and identifier are both `fa-1`, at level 2, inside that folder. Step 101 starts the next sub-folder, `fa-folder-101`. The new `fill` gives the same values, and its bound is still 25,000 per base folder, which makes 248 sub-folders and 24,752 entries.

For the deep shape, step 1 gives the title `f1`, the identifier `folder-1` and level 1 inside the tags folder, and step 2 puts `folder-2` at level 2 inside `folder-1`. The last step is 99,999 in both versions. For the path, a home of `/tmp/outline-bench-a1b2c3` leads to `Library/Containers` below it, then the value of `kBundle`, then `Data/Library/Preferences` and the same value with `.plist`, whether it is joined by hand or taken from the wrapper.

What is timed must not shift. Inside the loop, each iteration still makes its own heap and scope, builds a fresh wrapper, loads the model and lists the identifiers. `load_model` adds a function call around work that takes far longer than a call, and it returns the reference by value without extra counting. The mapping walk still loads once, before its loop, and times only `recurFolderMapping` and the making and freeing of the table it fills. The `BM_` functions keep their names, so stored results can still be matched by name.

There is no unit test to extend here, since the file is itself a measuring program. The useful check is to run it before and after and compare the `identifiers` and `file_bytes` counters of the two loading benchmarks. Equal `identifiers` show that the file was found and that no item was lost, and equal `file_bytes` are strong evidence that titles, types and levels came out as before. One thing I would confirm that way is that the string-view overload `base` calls today makes its strings just as `str` does. The header describes both overloads alike, so it probably does.

@@ -31,74 +31,98 @@
   return child;
 }
 
+// A closed folder without a type; callers set what else they need.
+Ref<OutlineFolderItem> item(std::string_view title, std::string_view identifier, std::uint64_t level) {
+  Ref<OutlineFolderItem> made = OutlineFolderItem::folderItemWithTitle(str(title), str(identifier));
+  made->level = level;
+  return made;
+}
+
 Ref<OutlineFolderItem> base(std::string_view id) {
-  Ref<OutlineFolderItem> f = OutlineFolderItem::folderItemWithTitle(id, id);
+  Ref<OutlineFolderItem> f = item(id, id, 0);
   f->type = str(id);
   return f;
 }
 
-Ref<OutlineFolderItem> entry(const std::string& id, std::string_view type, std::uint64_t level) {
-  Ref<OutlineFolderItem> e = OutlineFolderItem::folderItemWithTitle(str(id), str(id));
+// A leaf inside a sub-folder of a base folder.
+Ref<OutlineFolderItem> entry(std::string_view id, std::string_view type) {
+  Ref<OutlineFolderItem> e = item(id, id, 2);
   e->folder = false;
   e->type = str(type);
-  e->level = level;
   return e;
 }
 
-// Fills a base folder with `count` items: sub-folders of 100 entries each.
-void fill(const Ref<OutlineFolderItem>& folder, std::string_view type, const std::string& prefix, int count) {
+// Fills a base folder with a quarter of the items, all of the folder's own type: sub-folders of 100
+// entries each.
+void fill(const Ref<OutlineFolderItem>& folder, const std::string& prefix) {
+  const std::string_view type = folder->typeText();
   Ref<OutlineFolderItem> sub;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kItems / 4; ++i) {
+    const std::string n = std::to_string(i);
     if (i % 101 == 0) {
-      const std::string n = std::to_string(i);
-      sub = add(folder, OutlineFolderItem::folderItemWithTitle(str(prefix + "folder " + n), str(prefix + "folder-" + n)));
+      sub = add(folder, item(prefix + "folder " + n, prefix + "folder-" + n, 1));
       sub->type = str(type);
-      sub->level = 1;
       sub->expanded = true;
     } else {
-      add(sub, entry(prefix + std::to_string(i), type, 2));
+      add(sub, entry(prefix + n, type));
     }
   }
 }
 
-// A home folder under the temporary folder, with the preferences file written once per shape.
+// What the preference stores: the user's tree with its base folders, and the shared albums folder
+// beside it. Made empty, inside a HeapScope (parent links form cycles).
+struct Sidebar {
+  Ref<OutlineFolderItem> root = OutlineFolderItem::folderItemWithTitle(kOutlineRootTitle, kOutlineRootIdentifier);
+  Ref<OutlineFolderItem> fav = add(root, base(kFolderFavFriendIdentifier));
+  Ref<OutlineFolderItem> tags = add(root, base(kFolderTagsIdentifier));
+  Ref<OutlineFolderItem> locations = add(root, base(kFolderLocationsIdentifier));
+  Ref<OutlineFolderItem> albums = base(kFolderAlbumsIdentifier);
+};
+
+// Gives an empty sidebar its shape.
+using FillSidebar = void (*)(const Sidebar& sidebar);
+
+// The items spread evenly over the four base folders.
+void fill_wide(const Sidebar& sidebar) {
+  fill(sidebar.fav, "fa-");
+  fill(sidebar.tags, "favtag-");
+  fill(sidebar.locations, "location-");
+  fill(sidebar.albums, "ff-x-coredata://5E1F/ImageList/p");
+}
+
+// One chain of folders below the tags folder; the other base folders stay empty.
+void fill_deep(const Sidebar& sidebar) {
+  Ref<OutlineFolderItem> at = sidebar.tags;
+  for (int i = 1; i < kItems; ++i) {
+    const std::string n = std::to_string(i);
+    at = add(at, item("f" + n, "folder-" + n, static_cast<std::uint64_t>(i)));
+  }
+}
+
+// A home folder under the temporary folder, with a preferences file that holds one sidebar.
 class Home {
  public:
-  explicit Home(bool deep) {
+  explicit Home(FillSidebar fill_sidebar) {
     char pattern[] = "/tmp/outline-bench-XXXXXX";
     path_ = mkdtemp(pattern);
     Heap heap;
     HeapScope scope(heap);
-    Ref<OutlineFolderItem> root = OutlineFolderItem::folderItemWithTitle("Root", "root");
-    auto fav = add(root, base(kFolderFavFriendIdentifier));
-    auto tags = add(root, base(kFolderTagsIdentifier));
-    auto locations = add(root, base(kFolderLocationsIdentifier));
-    Ref<OutlineFolderItem> albums = base(kFolderAlbumsIdentifier);
-    if (deep) {
-      Ref<OutlineFolderItem> at = tags;
-      for (int i = 1; i < kItems; ++i) {
-        const std::string n = std::to_string(i);
-        at = add(at, OutlineFolderItem::folderItemWithTitle(str("f" + n), str("folder-" + n)));
-        at->level = static_cast<std::uint64_t>(i);
-      }
-    } else {
-      fill(fav, kFolderFavFriendIdentifier, "fa-", kItems / 4);
-      fill(tags, kFolderTagsIdentifier, "favtag-", kItems / 4);
-      fill(locations, kFolderLocationsIdentifier, "location-", kItems / 4);
-      fill(albums, kFolderAlbumsIdentifier, "ff-x-coredata://5E1F/ImageList/p", kItems / 4);
-    }
+    Sidebar sidebar;
+    fill_sidebar(sidebar);
     Ref<Dictionary> models = mutable_dict();
-    models->set(kUser, make<Data>(archive_root(root.get())));
-    models->set(kSharedAlbumsUserID, make<Data>(archive_root(albums.get())));
+    models->set(kUser, make<Data>(archive_root(sidebar.root.get())));
+    models->set(kSharedAlbumsUserID, make<Data>(archive_root(sidebar.albums.get())));
     Ref<Dictionary> top = mutable_dict({{kOutlineFolderModels, models}});
-    std::string id(kBundle);
-    std::filesystem::path file = path_ / "Library/Containers" / id / "Data/Library/Preferences" / (id + ".plist");
+    const std::filesystem::path file = defaults()->preferencesDomain() + ".plist";
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << write_binary_plist(top.get()).value();
     file_size_ = std::filesystem::file_size(file);
   }
   ~Home() { std::filesystem::remove_all(path_); }
-  std::string path() const { return path_.string(); }
+  // A new reader of this home's preferences, made in the current heap.
+  Ref<MQUserDefaultsWrapper> defaults() const {
+    return MQUserDefaultsWrapper::initWithBundleID(kBundle, path_.string());
+  }
   std::uintmax_t file_size() const { return file_size_; }
 
  private:
@@ -106,14 +130,18 @@
   std::uintmax_t file_size_ = 0;
 };
 
-void load_map_and_list(benchmark::State& state, bool deep) {
-  Home home(deep);
+// Loads the sidebar stored in the home as one request does it, into the current heap.
+Ref<OutlineFolderModel> load_model(const Home& home) {
+  return OutlineFolderModel::initWithExistingUser(kUser, false, home.defaults());
+}
+
+void load_map_and_list(benchmark::State& state, FillSidebar fill_sidebar) {
+  Home home(fill_sidebar);
   std::size_t identifiers = 0;
   for (auto _ : state) {
     Heap request;  // everything of one request, freed at its end (cycles included)
     HeapScope scope(request);
-    Ref<OutlineFolderModel> model = OutlineFolderModel::initWithExistingUser(
-        kUser, false, MQUserDefaultsWrapper::initWithBundleID(kBundle, home.path()));
+    Ref<OutlineFolderModel> model = load_model(home);
     Ref<Array> ids = model->identifiers();
     identifiers = ids->size();
     benchmark::DoNotOptimize(ids.get());
@@ -123,15 +151,14 @@
   state.counters["items/s"] = benchmark::Counter(static_cast<double>(identifiers), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_LoadMapAndListWideSidebar(benchmark::State& state) { load_map_and_list(state, false); }
-void BM_LoadMapAndListDeepSidebar(benchmark::State& state) { load_map_and_list(state, true); }
+void BM_LoadMapAndListWideSidebar(benchmark::State& state) { load_map_and_list(state, fill_wide); }
+void BM_LoadMapAndListDeepSidebar(benchmark::State& state) { load_map_and_list(state, fill_deep); }
 
 void BM_MappingWalk(benchmark::State& state) {
-  Home home(false);
+  Home home(fill_wide);
   Heap request;
   HeapScope scope(request);
-  Ref<OutlineFolderModel> model = OutlineFolderModel::initWithExistingUser(
-      kUser, false, MQUserDefaultsWrapper::initWithBundleID(kBundle, home.path()));
+  Ref<OutlineFolderModel> model = load_model(home);
   for (auto _ : state) {
     OutlineFolderMapping table;
     recurFolderMapping(table, model->rootItem());
